The process state tests call `_loadconfig` once, with a path that does not exist, so nothing checks what a file that is there does to the process-wide tables. Add coverage for plain XML files. Loading one should fill the item table. Its settings should be taken in place by default and left out when the caller passes `SettingsPolicy::ignore`. A file that breaks off in the middle should leave items and settings as they were. This matters because settings files and files opened by the user go through the same function and differ only in that policy. Compressed files can wait.

The only call to `_loadconfig` in these tests passes `/nonexistent/tenvik.cfg`, expects false and then checks that two items are still there. An implementation that always returned false without opening anything would satisfy that. The function's real work, which is reading a file and handing its text to the parser under the right policy, goes unchecked here.

The policy is the part most worth pinning down. `parsedata` defaults to `SettingsPolicy::ignore`, while `_loadconfig` defaults to `SettingsPolicy::apply`, because the settings file is meant to change settings. Open File passes `ignore` explicitly. The existing checks on `parsedata` show that the parser respects the policy it is given, but they say nothing about whether `_loadconfig` passes its own argument on. If it dropped the argument, the user's settings would either never load or be overwritten by any file they open, and these tests would still pass.

The tests need a real file on disk, so the fixture gets a helper, `write_file`, which writes a text and returns its path. I prefer this to a sample file stored next to the tests, because the text then stands beside the expectations that depend on it and the test does not rely on its working directory. The file goes into the directory that `::testing::TempDir()` gives, and its name contains the name of the running test, so that two tests of this fixture running in parallel do not overwrite each other's file. The helper closes the stream and checks it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse failure.

`TearDown` already resets the state, and it now removes the file as well. Half of the tests never write one, so `file_` is often an empty path there. I use the overload of `std::filesystem::remove` that takes an error code, so an empty path or a file that is already gone cannot make the cleanup throw.

The new case uses one document with `cert` set to `0` and a single item titled `Tripod`. Today no test gives such a file to `_loadconfig`. With the new case, the load under `ignore` must return true, leave one item with that title and keep `cert` at its default of `1`. A second load of the same file without a policy must turn `cert` into `0`. The order matters: if the default load came first, `cert` would already be `0` and the `ignore` load could not prove anything.

I also keep the address of the settings table and compare it after the default load, as the `parsedata` test does. Windows hold pointers to the members of the process state, so a file load has to fill the existing table too. Reading `cert` through the kept pointer checks that the value arrives where such a pointer looks.

For the broken file I extend `BadTextChangesNothing`, because two items are already loaded there. The text contains a complete `settings` element with `cert` at `0` and then stops inside an item with id `9`. A reader that applied settings as it went would leave `cert` at `0`, and one that stored rows early would change the item table. The expected result is two items, the same first record and `cert` still at `1`. I do not check the return value for this file, since what is promised for unreadable input concerns the tables; false is probably what comes back, but that would have to be confirmed before a test fixes it.

I leave gzip input out. Producing a valid stream would need a compression library that these tests do not otherwise use, while plain XML is an accepted form of the file and is enough to check the policy and the tables. The program itself does not change, and the existing check for the missing path stays as it is.

@@ -6,6 +6,12 @@
  * staying in place.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/process_state.h"
 
@@ -21,7 +27,25 @@
 class ProcessStateTest : public ::testing::Test {
 protected:
     void SetUp() override { pandrel::reset_process_state(); }
-    void TearDown() override { pandrel::reset_process_state(); }
+    void TearDown() override {
+        pandrel::reset_process_state();
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Writes `text` to a file of the running test's own and returns its path.
+    const std::filesystem::path& write_file(std::string_view text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::path(::testing::TempDir()) / ("process_state_" + test + ".cfg");
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file_;
+        return file_;
+    }
+
+private:
+    std::filesystem::path file_;
 };
 
 TEST_F(ProcessStateTest, ParsedTablesBecomeTheProcessTables) {
@@ -53,6 +77,26 @@
     EXPECT_EQ(settings->get("cert"), "0");
 }
 
+TEST_F(ProcessStateTest, LoadedFileFillsTheProcessTables) {
+    pandrel::ProcessState& state = pandrel::process();
+    const tenvik1::SettingsTable* settings = &state.settings;
+    const std::filesystem::path& path = write_file(
+        "<tenvik><settings><setting name=\"cert\" value=\"0\"/></settings>"
+        "<items><item id=\"5\" ebayid=\"110000000005\" title=\"Tripod\"/></items></tenvik>");
+
+    // A file the user opens gives its items only. This load comes first, while cert still has its
+    // default.
+    ASSERT_TRUE(pandrel::_loadconfig(path, tenvik1::SettingsPolicy::ignore));
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0]->get(tenvik1::ItemField::title), "Tripod");
+    EXPECT_EQ(settings->get("cert"), "1");
+
+    // Without a policy the file is read as the settings file.
+    ASSERT_TRUE(pandrel::_loadconfig(path));
+    EXPECT_EQ(&state.settings, settings);
+    EXPECT_EQ(settings->get("cert"), "0");
+}
+
 TEST_F(ProcessStateTest, BadTextChangesNothing) {
     ASSERT_TRUE(pandrel::parsedata(REPLY));
     const pandrel::ProcessState& state = pandrel::process();
@@ -69,6 +113,13 @@
     }
     EXPECT_FALSE(pandrel::_loadconfig("/nonexistent/tenvik.cfg"));
     EXPECT_EQ(state.items.size(), 2u);
+
+    // A file that breaks off after a complete settings element: not even those settings are taken.
+    pandrel::_loadconfig(write_file(
+        "<tenvik><settings><setting name=\"cert\" value=\"0\"/></settings><items><item id=\"9\""));
+    ASSERT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(state.items.front(), first);
+    EXPECT_EQ(state.settings.get("cert"), "1");
 }
 
 TEST_F(ProcessStateTest, ResetGivesDefaultsAndEmptyTables) {
